The plug-in file tests misstate where io_LoadPlugin finds a library that a plug-in needs. The opening comment and one test name say that only a Dependencies subfolder or the application's Codecs folder counts. The loader's documented search also takes in the plug-in folder itself, the plug-in's own folder and the folders above it. Correct the description, and check these places too, along with a folder beside the plug-in's that must not be searched and the precedence of Dependencies over the plug-in's own folder. Otherwise a regression in that search passes unnoticed, and readers learn the wrong rule.

The opening comment says that io_LoadPlugin finds a dependency "only in a Dependencies subfolder or the application's Codecs folder", and the test name DependencyFromDependenciesOrCodecsOnly repeats it. That contradicts the contract in plugin_files.h. The sequence documented there is the host program's folder, the plug-in folder, its Dependencies, Codecs in the application folder, and then the plug-in's own folder and its ancestors. The loader's declaration is deliberate and detailed, so I treat the test's description as the mistake and leave the loader alone.

The wrong description hides a gap in the checks. The present lines install the library in Dependencies, load the plug-in, remove that folder and expect the next load to fail. Then they repeat the successful load with a copy in app/Codecs. If the loader stopped searching the plug-in's own folder, these checks would still pass. A maintainer who trusted the comment might even narrow the loader to the two named folders and see nothing fail here.

To tell the folders apart I need a plug-in that does not sit directly in the plug-in folder, because there its own folder and the plug-in folder are the same. I therefore install a second copy as x/y/flt_TestDep.dll and move the library from place to place. With the library at x/y, only the rule for the plug-in's own folder can explain a successful load. With it at x, only the ancestor rule can. The top-level case is weaker, since the plug-in folder is also an ancestor of x/y, but it still pins that a library placed there is found.

Two concrete placements show the difference. With the library in x/y, the present test never attempts a load, so it says nothing about the result; the new check expects loads(nested) to be true. With the library in x/z, a folder beside the plug-in's, the new check expects false. That negative case keeps the word "only" in the new test name honest, because x/z belongs to no step of the documented sequence.

Order matters as well as membership. While the good library is in Dependencies, I put a text file with the library's name into x/y and expect the nested plug-in to load anyway. Dependencies comes earlier in the sequence and the first match wins, so the damaged copy should not be used. If the two steps were swapped, the loader would probably pick up the text file first and the load would fail. I remove that file before the placement cases, so that it cannot interfere with them.

Each placement is meaningful only if the library has left the process since the previous load. A resident copy could satisfy the plug-in without any search. The present code asserts this once, through dlopen with RTLD_NOLOAD, but if that call ever returned a handle, nothing would close it and the extra reference would keep the library resident. I move the probe into dependencyResident, which closes any handle it gets, and I assert it after every placement. Each round then removes the library and expects the next load to fail, so no round can succeed on something left by another.

The repeated load-and-free sequence goes into loads, which reports whether the module came up and frees it when it did. The present lines use EXPECT_NE and then call os_ModuleFree regardless, so a failed load passes null to that function. With the helper, a failed load is simply a failed expectation. The existing Dependencies and Codecs checks keep their meaning when they go through it.

I considered comparing the result of io_DependencyFolders with a fixed list. That would pin how the paths are spelled and would not prove that a library in such a folder really satisfies the load, so real loads are the better check. I leave the host program's folder to the corrected comment, because whether the path given to env_ResetForTests also stands in for that step still has to be checked. No production code changes; the one outward difference is the test's new name, which matters to anyone who filters by it.

@@ -2,8 +2,9 @@
  * Exercises how plug-in files are found, loaded, diagnosed, listed and blacklisted, each test
  * running in the PluginTest fixture's own plug-in, application-data and power-supply folders on a
  * fixed clock that advance() moves. io_LocatePlugin searches the plug-in folder and up to two
- * levels below it, and io_LoadPlugin finds a plug-in's dependency only in a Dependencies subfolder
- * or the application's Codecs folder. The diagnosis calls put a message in front of earlier text
+ * levels below it, and io_LoadPlugin looks for a plug-in's dependency in the host program's
+ * folder, the plug-in folder, its Dependencies subfolder, the application's Codecs folder and the
+ * plug-in's own folder and its ancestors. The diagnosis calls put a message in front of earlier text
  * and may change the result code. io_ListInstalledPlugins hands out a snapshot that stays as it
  * was, while a later call rescans once the freshness time, which depends on the power source, has
  * run out.
@@ -20,6 +21,21 @@
   std::u16string path;
   // "-" marks a failed search, so it can sit in the same expected list as real paths.
   return io_LocatePlugin(name, &path) ? path : u"-";
+}
+
+// Loads the plug-in and frees it again, its dependency with it; whether the load succeeded.
+bool loads(const std::u16string &plugin) {
+  os_Module *module = io_LoadPlugin(plugin.c_str());
+  if (module != nullptr) os_ModuleFree(module);
+  return module != nullptr;
+}
+
+// RTLD_NOLOAD returns a handle only for a resident library, so false proves the next load must
+// search the folders again. The handle counts as a reference and is given back.
+bool dependencyResident() {
+  void *handle = dlopen(VGM_TEST_DEP_NAME, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
 }
 }  // namespace
 
@@ -44,7 +60,7 @@
   }
 }
 
-TEST_F(PluginFilesTest, DependencyFromDependenciesOrCodecsOnly) {
+TEST_F(PluginFilesTest, DependencyFromSearchedFoldersOnly) {
   std::u16string plugin = u16(install(VGM_TEST_PLUGIN("TestDep"), "flt_TestDep.dll"));
   std::vector<std::u16string> needed;
   // Lists the library names the plug-in file needs; for a text file the call fails.
@@ -63,22 +79,32 @@
   EXPECT_EQ(std::u16string(text), u"The required plug-in cannot be loaded: flt_TestDep.dll\n\nearlier");
 
   install(VGM_TEST_DEP_LIBRARY, "Dependencies/" VGM_TEST_DEP_NAME);
-  os_Module *module = io_LoadPlugin(plugin.c_str());
-  EXPECT_NE(module, nullptr);
-  os_ModuleFree(module);
+  EXPECT_TRUE(loads(plugin));
+  // Dependencies comes before the plug-in's own folder, so the damaged copy there is not used.
+  std::u16string nested = u16(install(VGM_TEST_PLUGIN("TestDep"), "x/y/flt_TestDep.dll"));
+  std::string damaged = touch("x/y/" VGM_TEST_DEP_NAME, "not an object");
+  EXPECT_TRUE(loads(nested));
+  fs::remove(damaged);
   fs::remove_all(plugins_ + "/Dependencies");
-  // RTLD_NOLOAD returns a handle only for a resident library, so null proves the next load must
-  // search the folders again.
-  ASSERT_EQ(dlopen(VGM_TEST_DEP_NAME, RTLD_LAZY | RTLD_NOLOAD), nullptr);  // really gone again
-  EXPECT_EQ(io_LoadPlugin(plugin.c_str()), nullptr);
+  ASSERT_FALSE(dependencyResident());  // really gone again
+  EXPECT_FALSE(loads(plugin));
+
+  // The plug-in folder, the plug-in's own folder and the one between them are searched; a folder
+  // beside the plug-in's own is not.
+  for (auto [place, found] : {std::pair{VGM_TEST_DEP_NAME, true}, {"x/y/" VGM_TEST_DEP_NAME, true},
+                              {"x/" VGM_TEST_DEP_NAME, true}, {"x/z/" VGM_TEST_DEP_NAME, false}}) {
+    std::string dependency = install(VGM_TEST_DEP_LIBRARY, place);
+    EXPECT_EQ(loads(nested), found) << place;
+    fs::remove(dependency);
+    ASSERT_FALSE(dependencyResident()) << place;
+    EXPECT_FALSE(loads(nested)) << place;
+  }
 
   fs::create_directories(root_.file("app/Codecs"));
   fs::copy_file(VGM_TEST_DEP_LIBRARY, root_.file("app/Codecs/" VGM_TEST_DEP_NAME));
   // With the program path inside app, app/Codecs becomes a folder the dependency is found in.
   env_ResetForTests(u16(root_.file("app/program")).c_str());  // the application folder is "app"
-  module = io_LoadPlugin(plugin.c_str());
-  EXPECT_NE(module, nullptr);
-  os_ModuleFree(module);
+  EXPECT_TRUE(loads(plugin));
 }
 
 TEST_F(PluginFilesTest, DiagnosisTexts) {
